A card that is larger than the window runs off its edges today. The HUD scale never drops below 1, so in a window smaller than 640 by 480 a large card such as the how-to-play text loses its outer lines and border. A card centred high in the window can also lose its top even when the window is tall enough to hold it.

Cards should stay readable as a whole: moved vertically to stay inside the window, with tighter padding when space is short, and with smaller text when that is not enough. A card that already fits must look exactly as it does now.

hud_label_card takes the label's rendered size, adds pad on both sides, centres the result across the window and places it around centre_y. Nothing in that arithmetic compares the card with viewport_width or viewport_height, except that viewport_width is used for centring. If the card is larger than the window, x or y simply goes negative and the overflow is lost on both sides.

Small windows make this likely because of the HUD scale. The comment above hud_scale says that 320 by 240 is raised to 1, so text there is rendered at its full base size although the window has half the base width and height. That floor is reasonable for short labels, but a card that fills the base window then has about twice the window's width and height.

The how-to-play card is the clearest case: it is rendered with a base size of 600 by 440 and drawn with hud_px(18) of padding. Suppose its rendered part really is 600 by 440 in a 320 by 240 window, with centre_y at 120. The present lines give w 636 and h 476, so x is -158 and y is -118. The text starts at -140 across and -100 down, so the player sees only the middle of it and no border at all.

There is a second, milder failure. The pause card is centred at a quarter of the window's height, so it has much less room above its centre than below. In a 640 by 480 window, a label 250 high with pad 14 gives h 278 and y = 120 - 139 = -19. The window could hold that card easily, yet its top edge is cut off. This case needs a move and no shrinking, so I treat position and size separately.

One alternative is to lower the floor in hud_scale. I reject it because hud_px depends on hud_scale, so all the other overlays would shrink in small windows too, including short ones that are fine today. It would also leave the pause card's position unsolved. The overflow belongs to the card, so the card is where I handle it.

Another alternative is to render the label again at a smaller font size. The card function receives a finished HudLabel without its lines, so it has nothing to render from. Drawing the existing canvas over a smaller quad needs only what is already there. hud_label_draw computes its texture coordinates from the label's rendered size and the canvas size, and these stay correct whatever size the quad has. I therefore move its body into a static hud_label_stretch that takes a drawn width and height, and hud_label_draw calls it with the label's own size. Its callers still get one texel per pixel.

Shrinking has a cost: glyphs no longer line up with pixels, and they may look softer. I do not want that for a card that is too large by only a pixel or two. At 800 by 600 the scale is 1.25, so a base size of 600 by 440 becomes 750 by 550, the padding becomes 23 and the edge 3. The bordered card is then 802 by 602. Scaling the text by a fraction of a percent there would blur it for no gain, so the padding gives way first. It drops to 22, the card with its border is exactly 800 by 600, and the text keeps its size.

The padding should not vanish completely, or the text would touch the border. It may fall to a quarter of what the caller asked for, which HUD_PAD_SHARE expresses. Since that minimum is derived from pad itself, the result is never larger than the padding passed in. Only when this minimum still leaves too little space does hud_fit return a factor below 1. The factor is the smaller of the two axis ratios, so the text keeps its proportions apart from rounding to whole pixels.

For the 320 by 240 example, pad becomes 4 and the edge stays 2, which leaves 308 by 228 for the text. The width ratio 308 / 600 is the smaller one, about 0.513, so the text is drawn 308 by 226. The dark panel is then 316 by 234 at x 2 and y 3, and the border panel covers 0 to 320 across and 1 to 239 down. The glyphs are about half size, which is small, but every line is there. For the pause example the size does not change, and y moves from -19 to 2, so the border starts exactly at the window's top.

A card that fits has to come out unchanged. In that case pad is not above the available room, hud_fit returns exactly 1, and rounding a whole number times 1 plus 0.5 gives the same number back. The vertical position is adjusted only when the card with its border would cross the top or bottom. The existing comment's example, a label 200 wide with pad 10 in a 640-pixel window, still gives w 220 and x 210 when its height fits as well.

hud_fit divides only when the label exceeds the available room, and it returns 0 when the margins alone use up the window. In that case hud_label_stretch draws no text because its width and height are zero. A window only a few pixels across cannot hold even the minimum padding and border, so I do not promise a sensible card there. I leave the boxed form alone, because its caller chooses the label's top-left corner and a silent move would break that agreement.

A test should record the quads that hud_label_card draws. It should pin the 320 by 240 rectangles, the 800 by 600 case where only the padding changes, and the pause-like case where only y changes. A card low in the window should move up in the same way. One card that fits comfortably should keep its present coordinates, and hud_label_draw should still draw a quad of exactly the label's size. The comments about one-to-one texels and about the raised scale also need to mention the shrunk card, since they would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * texture of its own, and a table records that canvas so that hud_reset can clear it. Drawing
  * happens between hud_begin and hud_end, which swap in a top-left pixel projection and later
  * restore the saved matrices. Panels and labels are single textured or untextured quads, and the
- * boxed and card forms are a panel with a label drawn over it.
+ * boxed and card forms are a panel with a label drawn over it. A card too large for the window
+ * gives up padding first and then shrinks its text, and it is moved to stay inside the window.
  */
 #include "game/hud.h"
 
@@ -18,7 +19,8 @@
 #include <GL/gl.h>
 
 static const float HUD_MAX_SCALE = 1.6f; // beyond it lines only grow longer than they need
-static const int HUD_RENDER_MODE = 3;    // solid: crisp glyphs drawn one texel to one pixel
+static const int HUD_RENDER_MODE = 3;    // solid: crisp glyphs, one texel to a pixel unless shrunk
+static const int HUD_PAD_SHARE = 4;      // a tight card keeps at least 1 / this of its padding
 static const int HUD_CANVAS_LIMIT = 4096;
 
 int hud_shown = 1;
@@ -28,7 +30,8 @@
 static int hud_label_count = 0;
 
 // The smaller axis ratio wins, clamped to 1..HUD_MAX_SCALE: 1280 by 720 gives sx 2.0 and sy 1.5,
-// so 1.5; 2560 by 1440 is capped at 1.6; 320 by 240 is raised to 1.
+// so 1.5; 2560 by 1440 is capped at 1.6; 320 by 240 is raised to 1. A window below the base size
+// thus gets text at its full base size, and hud_label_card has to fit its card into it.
 float hud_scale(void) {
     float sx = (float)viewport_width / (float)HUD_BASE_WIDTH;
     float sy = (float)viewport_height / (float)HUD_BASE_HEIGHT;
@@ -39,6 +42,23 @@
 
 int hud_px(float base) {
     return (int)(base * hud_scale() + 0.5f);
+}
+
+// The factor, at most 1, that brings w by h pixels inside the window with margin pixels left free
+// on every side; 0 when the margins alone fill the window.
+static float hud_fit(int w, int h, int margin) {
+    int room_w = viewport_width - 2 * margin, room_h = viewport_height - 2 * margin;
+    if (room_w <= 0 || room_h <= 0) return 0.0f;
+    float fit_w = w > room_w ? (float)room_w / (float)w : 1.0f;
+    float fit_h = h > room_h ? (float)room_h / (float)h : 1.0f;
+    return fit_w < fit_h ? fit_w : fit_h;
+}
+
+// The position nearest to at that keeps size pixels inside 0..span with margin pixels free at
+// both ends; the near end wins when there is no room for both.
+static int hud_keep_inside(int at, int size, int margin, int span) {
+    if (at + size > span - margin) at = span - margin - size;
+    return at < margin ? margin : at;
 }
 
 float hud_world_pixel(float z) {
@@ -157,15 +177,21 @@
     hud_quad((float)x, (float)y, (float)(x + w), (float)(y + h), 0.0f, 0.0f);
 }
 
-void hud_label_draw(const HudLabel *label, int x, int y, float alpha) {
+// The label's rendered part drawn over w by h pixels with its top-left at (x, y).
+static void hud_label_stretch(const HudLabel *label, int x, int y, int w, int h, float alpha) {
     SDL_Surface *canvas = tex_surface(label->canvas);
-    if (!canvas || label->width <= 0 || label->height <= 0) return;
+    if (!canvas || w <= 0 || h <= 0) return;
     if (!tex_bind(label->canvas)) return;
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    // Texels land on pixels one to one, so the glyphs stay crisp.
-    hud_quad((float)x, (float)y, (float)(x + label->width), (float)(y + label->height),
+    // The texture coordinates follow the rendered part, whatever size it is drawn at.
+    hud_quad((float)x, (float)y, (float)(x + w), (float)(y + h),
              (float)label->width / canvas->w, (float)label->height / canvas->h);
     tex_bind(0);
+}
+
+void hud_label_draw(const HudLabel *label, int x, int y, float alpha) {
+    // Texels land on pixels one to one, so the glyphs stay crisp.
+    hud_label_stretch(label, x, y, label->width, label->height, alpha);
 }
 
 void hud_label_boxed(const HudLabel *label, int x, int y, int pad, float r, float g, float b,
@@ -178,12 +204,23 @@
 
 void hud_label_card(const HudLabel *label, int pad, int centre_y) {
     if (label->width <= 0) return;
-    int w = label->width + 2 * pad, h = label->height + 2 * pad;
+    int edge = hud_px(2);
+    // The padding gives way before the text does, so a card only slightly too large for the
+    // window keeps its glyphs crisp.
+    int spare_w = viewport_width - label->width, spare_h = viewport_height - label->height;
+    int room = (spare_w < spare_h ? spare_w : spare_h) / 2 - edge;
+    int least = pad / HUD_PAD_SHARE;
+    if (pad > room) pad = room > least ? room : least;
+    // For example, a 600 by 440 label with pad 18 in a 320 by 240 window gets pad 4 and is drawn
+    // 308 by 226.
+    float fit = hud_fit(label->width, label->height, pad + edge);
+    int text_w = (int)(label->width * fit + 0.5f), text_h = (int)(label->height * fit + 0.5f);
+    int w = text_w + 2 * pad, h = text_h + 2 * pad;
     // For example, a 640-pixel window and a label 200 wide with pad 10 give w 220 and x 210. The
     // border is a larger panel drawn first, and the dark panel covers all but its edge.
-    int x = (viewport_width - w) / 2, y = centre_y - h / 2;
-    int edge = hud_px(2);
+    int x = (viewport_width - w) / 2;
+    int y = hud_keep_inside(centre_y - h / 2, h, edge, viewport_height);
     hud_panel(x - edge, y - edge, w + 2 * edge, h + 2 * edge, 0.45f, 0.7f, 0.95f, 1.0f);
     hud_panel(x, y, w, h, 0.03f, 0.07f, 0.13f, 1.0f);
-    hud_label_draw(label, x + pad, y + pad, 1.0f);
-}
+    hud_label_stretch(label, x + pad, y + pad, text_w, text_h, 1.0f);
+}
